When the settings store's kept versions cannot be read, the caller always gets the same kind of failure. It does not matter whether the disk is broken or another process merely held the database too long. `Status` already tells busy apart from io, and the difference matters: one is worth trying again, the other is not.

Listing a key's versions and reading one version's value should both fail as busy when another connection kept the database for too long, and as io for any other reason. The message texts, and the results of reads that succeed, should stay as they are.

Both history reads end in the same way today. `versions` and `versionValue` each keep SQLite's result in `rc`, and when it is not `SQLITE_DONE` they return `Status::Error` with a message that ends in `errorText()`. `Status::Error` always carries `Code::io`. So the code that says why the read stopped is in hand at that point, and it is thrown away except for what the text happens to say.

That loses a distinction the program already has a name for. `Status::Code::busy` is described as another process holding what is needed and not letting go in time, and several processes may share one home. `Statement::step` retries while the database is busy, but it gives up eventually, and then `SQLITE_BUSY` comes back as `rc`. A caller that wants to say "try again" for that case, and "your store is damaged" for a disk error, would have to search the message.

Take `versions("stringNotes")` while another connection holds the database past the retries. `rc` is `SQLITE_BUSY`, which is 5, and the present lines answer with `Code::io`. With the new lines, `readFailure` sees 5 and answers with `Status::Busy` and the same message. If the read hits a disk error instead, `rc` is `SQLITE_IOERR`, which is 10, and the answer is `Code::io` both before and after.

SQLite can also answer with extended codes, which keep the primary code in the low byte. `SQLITE_BUSY_RECOVERY` is 261, and this is the variant a reader is likely to meet when another process is recovering the write-ahead log. A plain comparison with `SQLITE_BUSY` would miss it, so I mask with `0xff` first, which gives 5 again. An extended I/O code such as `SQLITE_IOERR_READ`, 266, masks to 10 and stays io. The mask costs nothing if extended codes are not enabled on this connection.

I leave `SQLITE_LOCKED` as io on purpose. It reports a conflict inside one connection or a shared cache, not another process holding the file. Calling it busy would tell the person to wait for somebody who does not exist.

The smallest version of this would put the check into each of the two error returns. The two functions, however, already repeat the whole sequence of prepare, bind, step and `done()`, with small differences: one loops over rows, while the other takes a single row and rewrites `SQLITE_ROW` to `SQLITE_DONE` so that its check passes. The classification depends on `rc` meaning the same thing in both places, so I would rather have one function produce it. `readRows` does the sequence once and hands each row to a callable, and its result is `SQLITE_DONE` or the code of the failure.

`readRows` takes the `Statement` from its caller instead of owning one. `errorText()` asks SQLite for its last reason, and that call happens in the member function after `readRows` returns. If the statement were local to the helper, it would already be destroyed by then, and SQLite promises little about the error message after another successful call. With the statement in the member function, the order stays what it is today: the step fails, `done()` runs, and then the message is built while the statement is still alive. When prepare fails, the helper returns at once and `done()` is not called, which also matches the present flow.

`versionValue` changes slightly in how it finishes. Today it steps once, and a found row ends the read. Through `readRows` it steps again after the row, until SQLite says there are no more. Version numbers are never reused, so the second step should find nothing and cost next to nothing. If that step did fail, the answer would be a failure instead of the value, which is the rule `versions` already follows for rows read before an error. In exchange, the rewrite of `SQLITE_ROW` to `SQLITE_DONE` goes away.

A missing version is still no error. For `versionValue("stringNotes", 999)` with no such number, the callable never runs, `value` stays empty and `rc` is `SQLITE_DONE`, so the caller gets an empty optional as it does now. A stored empty string is different: the row exists, the callable runs, and the optional holds "". The restore and listing commands rely on that difference, so it has to survive.

Callers that only test `ok()` or print the message notice nothing, because the texts are built from the same parts. A caller that branches on `code()`, perhaps to choose an exit code, now sees busy where it saw io, and that is the point of the change. It still has to be checked whether any command treats busy in a special way that would read oddly for a history read.

A test should pin down both reads under a held database and expect `Code::busy` with the key named in the message. In WAL mode an ordinary writer does not block readers, so the test probably needs a second connection in exclusive locking mode, or a fault injected below SQLite. Beside it belongs a read that fails for another reason, such as a missing history table, which must stay `Code::io`. The order of `versions`, newest first, and the empty optional for an unknown number deserve checks too, since both now pass through the shared loop.

@@ -2,6 +2,8 @@
 // limits its writes keep versions with; the writes that keep and trim them are in settings_store.cpp.
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/escape.h"
@@ -14,6 +16,29 @@
 
 // The cause named by the innermost CauseScope of this thread, if any.
 thread_local const std::string* tScopeCause = nullptr;
+
+// Calls onRow at each row of sql, with key bound as ?1 and number, when given, as ?2. Answers
+// SQLITE_DONE when every row was read, else SQLite's code for the failure. The caller owns stmt, so
+// that it is still alive when the caller asks SQLite for the reason.
+template <class OnRow>
+int readRows(Statement& stmt, sqlite3* db, const char* sql, std::string_view key,
+             std::optional<std::int64_t> number, OnRow onRow) {
+  int rc = stmt.prepare(db, sql);
+  if (rc != SQLITE_OK) return rc;
+  stmt.reset().text(key);
+  if (number.has_value()) stmt.integer(*number);
+  while ((rc = stmt.step()) == SQLITE_ROW) onRow();
+  stmt.done();
+  return rc;
+}
+
+// The failure of a read that ended with rc: busy when another connection held the database for
+// longer than the read waits, io for every other code. An extended code (SQLITE_BUSY_RECOVERY, say)
+// keeps its primary code in the low byte.
+Status readFailure(int rc, std::string message) {
+  if ((rc & 0xff) == SQLITE_BUSY) return Status::Busy(std::move(message));
+  return Status::Error(std::move(message));
+}
 
 }  // namespace
 
@@ -51,29 +76,27 @@
 }
 
 // Gives each kept version's number, time, cause and size, newest first, but not its value, which
-// versionValue reads by number.
+// versionValue reads by number. Both fail as busy when another connection keeps the database for too
+// long, so that the caller may try again, and as io for any other reason.
 Result<std::vector<SettingsStore::Version>> SettingsStore::versions(std::string_view key) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   std::vector<Version> found;
   Statement stmt;
-  int rc = stmt.prepare(db_,
-                        "SELECT number, time, cause, size FROM settings_history WHERE key = ?1 "
-                        "ORDER BY number DESC");
-  if (rc == SQLITE_OK) {
-    stmt.reset().text(key);
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-      found.push_back(Version{.number = stmt.columnInteger(0),
-                              .timeMs = stmt.columnInteger(1),
-                              .cause = stmt.columnBytes(2),
-                              .bytes = static_cast<std::uint64_t>(stmt.columnInteger(3))});
-    }
-    stmt.done();
-  }
+  const auto addVersion = [&found, &stmt] {
+    found.push_back(Version{.number = stmt.columnInteger(0),
+                            .timeMs = stmt.columnInteger(1),
+                            .cause = stmt.columnBytes(2),
+                            .bytes = static_cast<std::uint64_t>(stmt.columnInteger(3))});
+  };
+  const int rc = readRows(stmt, db_,
+                          "SELECT number, time, cause, size FROM settings_history WHERE key = ?1 "
+                          "ORDER BY number DESC",
+                          key, std::nullopt, addVersion);
   // rc holds either prepare's failure or the last step's result, so any ending other than a clean
   // SQLITE_DONE is an error, and rows read before it are dropped.
   if (rc != SQLITE_DONE) {
-    return Status::Error("cannot read the history of \"" + std::string(key) + "\" from " +
-                         inQuotes(path_.string()) + ": " + errorText());
+    return readFailure(rc, "cannot read the history of \"" + std::string(key) + "\" from " +
+                               inQuotes(path_.string()) + ": " + errorText());
   }
   return found;
 }
@@ -82,20 +105,13 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   std::optional<std::string> value;
   Statement stmt;
-  int rc = stmt.prepare(db_, "SELECT value FROM settings_history WHERE key = ?1 AND number = ?2");
-  if (rc == SQLITE_OK) {
-    rc = stmt.reset().text(key).integer(number).step();
-    // A missing key or number is no error: value stays empty and the found row is turned into
-    // SQLITE_DONE so the check below passes.
-    if (rc == SQLITE_ROW) {
-      value = stmt.columnBytes(0);
-      rc = SQLITE_DONE;
-    }
-    stmt.done();
-  }
+  // A missing key or number is no error: no row is found, value stays empty and rc is SQLITE_DONE.
+  const int rc = readRows(stmt, db_,
+                          "SELECT value FROM settings_history WHERE key = ?1 AND number = ?2",
+                          key, number, [&value, &stmt] { value = stmt.columnBytes(0); });
   if (rc != SQLITE_DONE) {
-    return Status::Error("cannot read version " + std::to_string(number) + " of \"" + std::string(key) +
-                         "\" from " + inQuotes(path_.string()) + ": " + errorText());
+    return readFailure(rc, "cannot read version " + std::to_string(number) + " of \"" + std::string(key) +
+                               "\" from " + inQuotes(path_.string()) + ": " + errorText());
   }
   return value;
 }
